The pinch counter's tests leave some of its rules unguarded. Refusal at the window's edge is checked for the left and bottom edges but not for the right and top ones, and no case shows that a finger 30 px from an edge still counts. The tests behind the event filter would also pass if positions were read in the page's coordinates instead of the window's. Please cover these, along with a finger that is lifted or cancelled before the next one lands, and touches on a widget beside the content. The existing checks must stay.

The counter decides three things about a finger: whether its kind counts, whether its position is clear of the window's edge, and whether another finger that is still down landed within 500 ms of it. The tests should fail if any of these goes wrong, and for positions they mostly do not.

In the table of direct cases, the comment explains the two refusals: y = 590 lies beyond 600 - 24 = 576, and x = 10 lies below 24. Those are the bottom and left edges. If the comparison for the right or top edge were missing, or compared x with the height, those two cases would not notice. The header describes the edge zone as the very edge of the window, without singling out a side, so each of the four sides deserves a refusal of its own.

The opposite error is possible too. A zone that is far too wide would still refuse x = 10 and y = 590, and the other cases in the table use the middle of the window. So I also want positions a little outside the zone that must be accepted. With kEdgeZone at 24 and an 800 by 600 window, the zone covers coordinates below 24, x beyond 776 and y beyond 576.

I choose 30 px for the accepted positions. One case puts a finger at x = 30 and the other at y = 30, and a second case uses x = 770 and y = 570. In each case both fingers have to be accepted for a pinch to start, so two cases cover four sides. I stay away from exactly 24 px, because the header does not say on which side of the border that value falls, and a test should not settle it by accident.

The weakness behind the filter is subtler. The comment beside the child's geometry says that the offset matters when points are read, and gives (100, 100) in the child as (200, 200) in the window. But both of those readings are clear of a 24 px zone. If the filter passed the child's own coordinates to pointerDown, the finger at (100, 100) would be accepted all the same, so the offset does not matter for that point at all.

To make it matter, I need points for which the two readings disagree. With a page at (100, 200) of size 600 by 400, the point (10, 10) in the page is (110, 210) in the window. Read in the window it is accepted, and read in the page it is refused. Two fingers along the page's top border must therefore make a pinch.

The disagreement also has to be tested in the other direction. That page ends at y = 600, which is the window's bottom edge. The point (300, 390) in the page is (400, 590) in the window, beyond 576, so it is refused, whereas 390 measured against the window's height would be accepted. Its partner at (300, 100) is (400, 300) in the window and is fine, so the result must be no pinch. Together the two pairs also rule out measuring against the page's own size, because the first pair would then fail.

I considered simply moving the fingers in the existing filter test to the child's corner. That would cover the first direction but not the second, since a child at (100, 100) of size 600 by 400 stops 100 px short of the bottom. It would also mix the question of coordinates with the question of releases and cancels. A separate test with its own geometry says more clearly what fails, so the existing test keeps its geometry and only its comment needs mending: its fingers are clear of the zone, and that is all it should claim.

The time rule has a gap of its own. The 600 ms pair in the direct tests shows that a late finger does not pair, but that is about a first finger that is still down. A finger that lands at 0 ms, is lifted, and is followed by another at 100 ms is a quick double tap, not a pinch. If pointerUp ended a pinch but left the landing time behind, that tap would become a pinch. The new direct test expects no pinch and no notification at that point.

The same sequence then goes on. A finger at 200 ms finds the one from 100 ms still down, so a pinch starts, which proves that the earlier refusal is not a counter that has stopped working. After cancelAll the pinch must be over and pointersDown must be 0, and a finger at 300 ms must stay alone although it lands only 100 ms after the last cancelled one. The listener count ends at 2: one start and one end. That follows from the header, which promises that listeners hear only of changes.

The last gap is the filter's scope. The header says that it listens on the content and the widgets under it. If it works through the application's filter, as the comment in TouchTaker says, it is offered the events of widgets elsewhere too and has to tell them apart. A window with the content in its left half and another touch-taking widget in its right half tests this: two fingers on the right must leave pointersDown at 0.

A test that expects nothing to happen can pass for the wrong reason, for example when the counter is not attached. So the same test then puts two fingers on the page inside the content, at the same local positions, and expects a pinch. Both positions are far from the window's edges in either half, so only the widget that receives the touch decides the outcome.

The filter tests now need several pages that accept touches, and forgetting WA_AcceptTouchEvents on one of them would make a negative check pass without testing anything. I therefore put creating the page, placing it and setting the attribute in one small helper, addPage, and let the existing test use it as well. I leave the window and the counter in each test, because their order of declaration matters for destruction and is easier to follow in place.

In the new filter tests each pair of fingers is released before the next lands and before the window goes away, so no touch is left down on a widget that is being destroyed. Each test also makes its own touch screen. Finally, the description at the top of the file speaks of the last test and its child. With several filter tests that is no longer accurate, so it has to speak of the filter's tests in general.

@@ -2,8 +2,8 @@
  * Checks the pinch counter first by itself, fed with made-up ids, times and positions, and then
  * behind its event filter, with simulated touches on a real widget tree. The direct tests
  * subscribe to `pinching` where the number of changes matters, so a repeated notification fails
- * them as surely as a wrong value. The last test uses a child that takes its touches, which shows
- * that the filter does not depend on events climbing up to the content.
+ * them as surely as a wrong value. The filter's tests use pages that take their touches, which
+ * shows that the filter does not depend on events climbing up to the content.
  */
 #include "features/quran/view/page/mushaf_touches.h"
 #include "testing/touch_screen.h"
@@ -38,8 +38,9 @@
 TEST(MushafTouches, TwoFingersWithinHalfASecondMakeAPinch) {
     // Far from every edge, so that only the time and the kind decide the cases that use it.
     const QPointF mid(400, 300);
-    // In the edge cases one finger is refused, which leaves the other with no partner: y = 590
-    // lies beyond 600 - 24 = 576, and x = 10 lies below 24.
+    // In the 10 px cases one finger is refused, which leaves the other with no partner: the edge
+    // zone is 24 px wide, so it covers x and y below 24, x beyond 800 - 24 = 776 and y beyond
+    // 600 - 24 = 576. In the 30 px cases both fingers lie just outside it.
     const PinchCase cases[] = {
         {"300 ms apart", {0, mid, Kind::touch}, {300, mid, Kind::touch}, true},
         {"600 ms apart", {0, mid, Kind::touch}, {600, mid, Kind::touch}, false},
@@ -47,6 +48,10 @@
         {"an inverted stylus", {0, mid, Kind::invertedStylus}, {100, mid, Kind::touch}, true},
         {"10 px from the left edge", {0, QPointF(10, 300), Kind::touch}, {100, mid, Kind::touch}, false},
         {"10 px from the bottom edge", {0, mid, Kind::touch}, {100, QPointF(400, 590), Kind::touch}, false},
+        {"10 px from the right edge", {0, QPointF(790, 300), Kind::touch}, {100, mid, Kind::touch}, false},
+        {"10 px from the top edge", {0, mid, Kind::touch}, {100, QPointF(400, 10), Kind::touch}, false},
+        {"30 px from left and top", {0, QPointF(30, 300), Kind::touch}, {100, QPointF(400, 30), Kind::touch}, true},
+        {"30 px from right and bottom", {0, QPointF(770, 300), Kind::touch}, {100, QPointF(400, 570), Kind::touch}, true},
         {"mice", {0, mid, Kind::mouse}, {100, mid, Kind::mouse}, false},
         {"a trackpad", {0, mid, Kind::trackpad}, {100, mid, Kind::touch}, false},
     };
@@ -90,6 +95,27 @@
     EXPECT_FALSE(touches.isPinching());
 }
 
+TEST(MushafTouches, AFingerNoLongerDownDoesNotPair) {
+    MushafTouches touches;
+    int told = 0;
+    auto listening = touches.pinching.subscribe([&](const bool&) { ++told; });
+    touches.pointerDown(1, 0, {300, 300}, kWindow, Kind::touch);
+    touches.pointerUp(1);
+    // Only 100 ms after the first finger landed, but that one is lifted already.
+    touches.pointerDown(2, 100, {400, 300}, kWindow, Kind::touch);
+    EXPECT_FALSE(touches.isPinching());
+    EXPECT_EQ(told, 0);
+    touches.pointerDown(3, 200, {500, 300}, kWindow, Kind::touch);
+    ASSERT_TRUE(touches.isPinching());
+    // The cancel lifts fingers 2 and 3, so finger 4 is alone although it lands soon after them.
+    touches.cancelAll();
+    EXPECT_FALSE(touches.isPinching());
+    EXPECT_EQ(touches.pointersDown(), 0);
+    touches.pointerDown(4, 300, {300, 300}, kWindow, Kind::touch);
+    EXPECT_FALSE(touches.isPinching());
+    EXPECT_EQ(told, 2) << "one start and one end";
+}
+
 // A page under the counter that takes its touches, as the zoom viewer does.
 class TouchTaker : public QWidget {
 public:
@@ -107,16 +133,22 @@
     }
 };
 
+// `geometry` in the coordinates of `parent`, which owns the page.
+TouchTaker* addPage(QWidget* parent, const QRect& geometry) {
+    auto* page = new TouchTaker(parent);
+    page->setGeometry(geometry);
+    page->setAttribute(Qt::WA_AcceptTouchEvents);
+    return page;
+}
+
 TEST(MushafTouchCounter, CountsTheTouchesThatReachTheContent) {
     QWidget window;
     window.resize(800, 600);
     auto* content = new QWidget(&window);
     content->setGeometry(0, 0, 800, 600);
-    auto* child = new TouchTaker(content);
-    // The offset matters when points are read: (100, 100) in the child is (200, 200) in the
-    // window, well inside the edge zone's border.
-    child->setGeometry(100, 100, 600, 400);
-    child->setAttribute(Qt::WA_AcceptTouchEvents);
+    // (100, 100) in the child is (200, 200) in the window, so the fingers below are well clear of
+    // the edge zone.
+    TouchTaker* child = addPage(content, QRect(100, 100, 600, 400));
     window.show();
     MushafTouches touches;
     // Declared after the window and the touches, so it is destroyed before both. It is a child of
@@ -145,4 +177,53 @@
     EXPECT_EQ(touches.pointersDown(), 0);
 }
 
+TEST(MushafTouchCounter, MeasuresTheEdgeZoneInTheWindow) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* content = new QWidget(&window);
+    content->setGeometry(0, 0, 800, 600);
+    // The page's top left corner is far from the window's edges; its bottom edge is the window's.
+    TouchTaker* page = addPage(content, QRect(100, 200, 600, 400));
+    window.show();
+    MushafTouches touches;
+    MushafTouchCounter counter(content, touches);
+    const std::unique_ptr<QPointingDevice> screenDevice = makeTouchScreen();
+    QPointingDevice* screen = screenDevice.get();
+    // y = 10 in the page is 210 in the window: at the page's edge, but not at the window's.
+    QTest::touchEvent(page, screen).press(0, QPoint(10, 10));
+    QTest::touchEvent(page, screen).move(0, QPoint(10, 10)).press(1, QPoint(300, 10));
+    EXPECT_TRUE(touches.isPinching());
+    QTest::touchEvent(page, screen).release(0, QPoint(10, 10)).release(1, QPoint(300, 10));
+    ASSERT_FALSE(touches.isPinching());
+    // y = 390 in the page is 590 in the window, beyond 576, so the second finger is refused.
+    QTest::touchEvent(page, screen).press(2, QPoint(300, 100));
+    QTest::touchEvent(page, screen).move(2, QPoint(300, 100)).press(3, QPoint(300, 390));
+    EXPECT_FALSE(touches.isPinching());
+    QTest::touchEvent(page, screen).release(2, QPoint(300, 100)).release(3, QPoint(300, 390));
+}
+
+TEST(MushafTouchCounter, IgnoresTouchesBesideTheContent) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* content = new QWidget(&window);
+    content->setGeometry(0, 0, 400, 600);
+    TouchTaker* page = addPage(content, QRect(0, 0, 400, 600));
+    TouchTaker* beside = addPage(&window, QRect(400, 0, 400, 600));
+    window.show();
+    MushafTouches touches;
+    MushafTouchCounter counter(content, touches);
+    const std::unique_ptr<QPointingDevice> screenDevice = makeTouchScreen();
+    QPointingDevice* screen = screenDevice.get();
+    QTest::touchEvent(beside, screen).press(0, QPoint(100, 300));
+    QTest::touchEvent(beside, screen).move(0, QPoint(100, 300)).press(1, QPoint(200, 300));
+    EXPECT_FALSE(touches.isPinching());
+    EXPECT_EQ(touches.pointersDown(), 0);
+    QTest::touchEvent(beside, screen).release(0, QPoint(100, 300)).release(1, QPoint(200, 300));
+    // The same fingers on the content do pinch, so the counter was listening all along.
+    QTest::touchEvent(page, screen).press(2, QPoint(100, 300));
+    QTest::touchEvent(page, screen).move(2, QPoint(100, 300)).press(3, QPoint(200, 300));
+    EXPECT_TRUE(touches.isPinching());
+    QTest::touchEvent(page, screen).release(2, QPoint(100, 300)).release(3, QPoint(200, 300));
+}
+
 }  // namespace
